When the checks that follow a hostile request fail, the log barely says what is wrong with the share. State whether a path is missing or unexpectedly present, and what the follow-up listing answered. An expectation with no leading sign should fail instead of passing unnoticed.

After each request the loop over `after` splits every expectation into a sign and a path, and the test then lists the share once more. When one of these checks fails, the output says little. The loop prints only the raw expectation, so the reader has to remember what the sign means. The listing check compares result codes without showing the text that the worker sent with a refusal. The check for `a.txt` is a bare `QVERIFY`, which prints its own expression but none of the names that were actually listed.

The loop also has a silent gap. It always drops the first character and treats anything that does not start with `+` as "must not exist". A row that says `a.txt` by mistake therefore checks `.txt` below the share. That path most likely does not exist, so `there` is false, `startsWith('+')` is false, and the check passes without having tested the intended file. With the new lines the same row fails with "Expectation without a sign: 'a.txt'". The rows in use probably all carry a sign, so they should pass as before.

For a signed example, take `-got.txt` when `got.txt` has appeared in the share. Today the message is just `-got.txt`; afterwards it reads "Unexpectedly in the share: 'got.txt'". For `+a.txt` with the file gone it reads "Missing from the share: 'a.txt'". If the listing is refused, the message carries both the name of the result code and the worker's error text, which `LinkMessage` already offers through `messageResultCodeString()` and `getErrorMsg()`.

I could split the sign into a data column of its own, but that would touch every row for no better message, so I keep the format and check it where it is read. The conditions themselves stay as strict as they are, including the exemption for `Move` and `Rename`. The entry names come from a `QHash`, whose order is not fixed, so I sort them before joining them to keep the output comparable between runs.

@@ -197,20 +197,32 @@
     // Each expectation is split into its sign and its path below the share, e.g. "-got.txt" checks
     // Music/got.txt.
     for (const QString& expectation : qAsConst(after)) {
-        const QString path = m_fixture->music().path(expectation.mid(1));
+        const bool wanted = expectation.startsWith('+');
+        // Without a sign the path would lose its first letter, and the check would pass for a path
+        // nobody meant.
+        QVERIFY2(wanted || expectation.startsWith('-'),
+                 qPrintable(QString("Expectation without a sign: '%1'").arg(expectation)));
+        const QString below = expectation.mid(1);
+        const QString path = m_fixture->music().path(below);
         // QFileInfo::exists follows links, so a link whose target is missing would look absent;
         // isSymLink also counts the link itself as present.
         const bool there = QFileInfo(path).isSymLink() || QFileInfo::exists(path);
-        QVERIFY2(there == expectation.startsWith('+'), qPrintable(expectation));
+        const QString problem = wanted ? "Missing from the share: '%1'" : "Unexpectedly in the share: '%1'";
+        QVERIFY2(there == wanted, qPrintable(problem.arg(below)));
     }
     // The next request still sees the share as it is.
     auto listing = m_fixture->request(m_worker->connection, LinkMessage::FileInfo,
                                       {{"fullpath", p("Music")}, {"children", true}});
     QVERIFY(listing);
-    QCOMPARE(listing->getResultCode(), LinkMessage::OK);
+    QVERIFY2(listing->getResultCode() == LinkMessage::OK,
+             qPrintable(QString("Listing the share answered %1: '%2'")
+                            .arg(listing->messageResultCodeString(), listing->getErrorMsg())));
     // A fresh listing must still answer OK after every row; Move and Rename rows are exempt from
     // finding a.txt, since some of them take a.txt as their source.
-    QVERIFY(listing->getEntryData().contains("a.txt") || type == LinkMessage::Move || type == LinkMessage::Rename);
+    QStringList names = listing->getEntryData().keys();
+    names.sort();
+    QVERIFY2(names.contains("a.txt") || type == LinkMessage::Move || type == LinkMessage::Rename,
+             qPrintable(QString("a.txt is not listed in the share, which holds: %1").arg(names.join(", "))));
 }
 
 // Builds main() on a QCoreApplication, with no GUI, and runs every slot of the class.
